A test that drives the fake notification service cannot fully trust what it reports. owned() stays true after the bus name is lost. It also becomes true when the object registration failed, although nothing of ours answers calls then. Separately, a Notify that replaces an id we never handed out keeps that id, and a later fresh notification can receive the same one, so an invoked action no longer points at one notification.

owned() should be true only while we hold the name with our object registered, and a failed registration should give its reason as a warning. Fresh ids must differ from every stored one.

The fake is useful only if its own view agrees with what a client on the bus experiences. A test waits on owned(), reads ids from received() and passes those ids back to invoke(). There are two places where that view can drift: the ownership flag and the id given to a Notify. Neither shows up in the ordinary run, which is why both are easy to miss. When one does go wrong, the test fails somewhere far from the cause.

Ownership first. The call to g_bus_own_name_on_connection passes a callback that sets owned_ to true, and the argument after it, the lost callback, is nullptr. Nothing there ever puts the flag back. If the connection closes after the name was granted, GLib has a notification to deliver and no function to deliver it to, so owned() keeps answering true for a service that has gone.

The registration has a related hole. g_dbus_connection_register_object returns 0 when it fails, for example because the path and interface are already taken on the same connection. Its error argument is nullptr, so the reason is discarded, and the constructor goes straight on to request the name. The bus does not care whether an object exists behind a name, so it can grant the request and owned() turns true. Calls then reach either no object or one that is not ours, and received() stays empty without any hint why.

I want the failed registration to stop the constructor before the name is requested. owned_ then simply stays false, which is the signal a waiting test already has to deal with. Throwing would be the louder choice, but it would change how the class can be constructed, and owned() already exists to say that the service is not ready. A g_warning carrying the GError message is enough to explain why the wait never ends. GErrorOut from the base header collects the error and frees it on the early return, and the parsed node is still released before the check, so that path leaks nothing.

For the lost callback, a captureless lambda that mirrors the acquired one is sufficient. GLib also calls it when the name cannot be had at once, for instance because another owner holds it and the request is queued. Setting false to false is harmless in that case, and if the name is granted later, the acquired callback sets the flag again. I therefore do not need to track which situation led to the call.

Now the ids. The present initializer uses replaces when it is nonzero and self->nextId_++ otherwise. Keeping the replaced id is right, since the protocol demands it, but nextId_ knows nothing about ids that arrive that way. Take a new object that receives replaces 3 and then three notifications with replaces 0. The first is stored under 3 and the counter still stands at 1, so the others get 1, 2 and 3. Two unrelated notifications now share id 3, and invoke(3, "default") cannot mean just one of them.

With the new lines the same sequence stores 3 and then hands out 1, 2 and 4, because the counter moves on while its value belongs to something in received_. The common case does not change: a first Notify with replaces 0 gets 1, one with replaces 1 also gets 1, and the next fresh one gets 2. A sender that replaces only ids it was given never makes the search skip anything, so the ids such a test sees stay as they are.

The obvious alternative is to push nextId_ past any replaced id that is larger. It is shorter, but it breaks at the top of the range: after replaces 4294967295 the counter would wrap to 0, and 0 is the value that means nothing is being replaced. Starting again from 1 would then run into ids already handed out. Asking whether an id is stored avoids both problems, and the loop also passes over 0 explicitly in case the counter ever wraps. The linear scan over received_ is of no concern for the handful of notifications a test sends.

I also considered refusing, or renumbering, a Notify whose replaces value is unknown to us. That would make the fake stricter than the protocol it imitates, where a nonzero replaces_id comes back unchanged. A client that still remembers an id from an earlier service is exactly the situation worth being able to play through. For a similar reason invoke() should go on accepting any id: the usage notifier test deliberately invokes login + 100 to act as another app's notice, so checking ids there would break a legitimate use.

The comments need attention too. The one at the top says that owned_ is set once the name is granted and that each Notify gets an id from nextId_. The first is only half the story now, and the second is already inaccurate for replacing notifications. The example beside the reply remains correct, but it covers only a replaced id that we issued ourselves, so it deserves a second case with a foreign one.

A test should pin down three things. Registering another object for the same path and interface on the connection first, then constructing the fake and running the loop, should leave owned() false. Closing the connection after ownership was confirmed, and running the loop again, should turn owned() from true to false. For the ids, replaces 3 followed by three fresh notifications should store 3, 1, 2 and 4, and the Notify replies should carry the same numbers.

@@ -1,12 +1,16 @@
 /*
  * Serves the desktop notification interface on a D-Bus connection. The constructor parses the
  * introspection XML, registers an object at /org/freedesktop/Notifications with onCall as its
- * method handler, then asks the bus for the well-known name, setting owned_ once the name is
- * granted. onCall answers GetCapabilities, GetServerInformation and Notify; each Notify is stored
- * in received_ and gets an id from nextId_. invoke() emits ActionInvoked for whatever id the test
- * chooses. The destructor gives up the name and removes the object registration.
+ * method handler, then, if the registration succeeded, asks the bus for the well-known name.
+ * owned_ is set when the name is granted and cleared when it is lost. onCall answers
+ * GetCapabilities, GetServerInformation and Notify; each Notify is stored in received_, under the
+ * id it replaces or else under a fresh one from nextId_ that no stored notification has. invoke()
+ * emits ActionInvoked for whatever id the test chooses. The destructor gives up the name and
+ * removes the object registration.
  */
 #include "fake_notifications.h"
+
+#include <algorithm>
 
 namespace ostrel::fake {
 
@@ -27,6 +31,13 @@
     </method>
   </interface>
 </node>)";
+
+// Whether a notification recorded so far goes by this id, be it one we handed out or one the
+// sender asked to replace.
+bool idStored(const std::vector<FakeNotifications::Notification>& received, unsigned id) {
+    return std::any_of(received.begin(), received.end(),
+                       [id](const FakeNotifications::Notification& n) { return n.id == id; });
+}
 } // namespace
 
 FakeNotifications::FakeNotifications(GDBusConnection* bus) : bus_(GObjectPtr<GDBusConnection>::ref(bus)) {
@@ -36,11 +47,19 @@
     static const GDBusInterfaceVTable vtable{&FakeNotifications::onCall, nullptr, nullptr, {}};
     // The registration passes this as user data, so the object must not move or be destroyed
     // before the destructor unregisters it; copying is deleted for that reason.
+    GErrorOut error;
     registration_ = g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/Notifications",
-                                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                      node->interfaces[0], &vtable, this, nullptr,
+                                                      error.out());
     // The registration holds its own reference to the interface info, so the parsed node can be
     // released at once.
     g_dbus_node_info_unref(node);
+    if (!registration_) {
+        // Without our object, calls sent to the name would never reach onCall. So the name is not
+        // requested, and owned() stays false.
+        g_warning("fake notifications: cannot register the object: %s", error.message().c_str());
+        return;
+    }
     // Name ownership is asynchronous: owned_ becomes true only when the acquired callback runs on
     // the main loop, so a test must run the loop before relying on owned().
     ownerId_ = g_bus_own_name_on_connection(
@@ -48,7 +67,12 @@
         [](GDBusConnection*, const char*, gpointer self) {
             static_cast<FakeNotifications*>(self)->owned_ = true;
         },
-        nullptr, this, nullptr);
+        // Runs when the name is lost, which includes the connection closing, and also when the
+        // name cannot be had at once. A later grant runs the acquired callback again.
+        [](GDBusConnection*, const char*, gpointer self) {
+            static_cast<FakeNotifications*>(self)->owned_ = false;
+        },
+        this, nullptr);
 }
 
 FakeNotifications::~FakeNotifications() {
@@ -78,8 +102,15 @@
         // new iterator and hints as a new reference, and both are freed below.
         g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                       &hints, &timeout);
-        // As the freedesktop protocol has it: a replacing notification keeps the id it replaces.
-        Notification n{app, replaces, summary, body, {}, icon, {}, {}, replaces ? replaces : self->nextId_++};
+        // As the freedesktop protocol has it: a replacing notification keeps the id it replaces,
+        // even one we never handed out. A fresh id therefore passes over every id already stored,
+        // and over zero, which stands for "replaces nothing".
+        guint32 id = replaces;
+        if (!id) {
+            while (!self->nextId_ || idStored(self->received_, self->nextId_)) ++self->nextId_;
+            id = self->nextId_++;
+        }
+        Notification n{app, replaces, summary, body, {}, icon, {}, {}, id};
         // The actions arrive as a flat key, label, key, label list and are kept in that order.
         for (const char* action = nullptr; g_variant_iter_next(actions, "&s", &action);)
             n.actions.emplace_back(action);
@@ -91,7 +122,8 @@
         g_variant_unref(hints);
         self->received_.push_back(n);
         // The reply carries the stored id. Example: a first Notify with replaces 0 gets 1, a later
-        // one with replaces 1 also gets 1, and the next fresh one gets 2.
+        // one with replaces 1 also gets 1, and the next fresh one gets 2. If the very first Notify
+        // has replaces 3 instead, it gets 3, and the fresh ones after it get 1, 2 and 4.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
     } else {
         // Any other method gets the standard unknown-method error, with the method name as its
